The extraction tests expect a call with one failed entry to report that entry's plain reason, but none covers a call in which two entries fail. The error text then takes another form, which users would read. Please cover such a call: both entries named, the count in the message, one log line per entry, other files written, and a later extraction with the same handler unaffected.

The comment at the top speaks of a failed entry coming back in ExtractionIncomplete, in the singular, and the check just before the place I want to use expects a single " - ERROR - " line. The exception has two forms, though. Its constructor passes on first_reason when failed holds one element, and otherwise builds a text from the number of elements and failed.front(). The second form is what a user gets when several files are blocked, so a mistake in the count or in the quoted entry would matter, and I want a test that reaches it.

The ExtractTest fixture already provides what I need: an opened image with B.TXT at the root and a1.txt inside the folder A. I put a non-empty folder at each of those two paths in the target and extract "/". Having one obstacle at the top and one a level down means that the failures from a subfolder and from the root must end up in the same exception. I considered a list of missing sources instead, but that would exercise path look-up rather than the promise that a blocked entry costs itself alone while the rest is written.

With one blocked file, what() is only the reason, beginning "a folder of that name is in the way at ". With both blocked, failed() has size 2 and what() is "2 entries could not be extracted; the first: " followed by the first element, for example one starting with "'/A/a1.txt': ". I don't want to fix which of the two entries fails first, because that depends on the order in which the records are walked. The test therefore compares what() with failed().front() and looks for each quoted image path once in the two elements joined together. The opening quote in the search text keeps the local target path, which also ends in A/a1.txt, from being counted as a match.

The handler collects failures in its own member, extraction_skipped, which is described as belonging to the last extraction. If it were not reset, a later clean call on the same handler would throw again and name old entries. The test therefore ends with a second extraction of "/" that must not throw. I send it to a fresh folder rather than clearing the obstacles, so that the result depends on the handler's state alone and not on permissions that the first run may have applied to the folder A.

The test should also pin down that the call writes the unaffected files: A/deep/x.bin next to the blocked a1.txt, and DIR/FILE.TXT. The log must hold exactly two ERROR lines, since each failure is logged where it happens and the exception adds none. The opening comment should then speak of one or several failed entries arriving together in one exception. No new include is needed, because ExtractionIncomplete and LogCapture are already in use here.

@@ -3,8 +3,9 @@
  * disk with their sources. Tests on ExtractTest share one layout, already opened in `h`; the
  * others build their own image, some of them altering its bytes before it is opened. The checks
  * cover how source paths map to the target, what happens to files, folders and links already
- * there, and which entries are skipped or refused. A failed entry is expected to come back in
- * ExtractionIncomplete, thrown after the remaining entries have been written.
+ * there, and which entries are skipped or refused. Failed entries, one or several, are expected to
+ * come back together in one ExtractionIncomplete, thrown after the remaining entries have been
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
         EXPECT_EQ(e.failed(), std::vector<std::string>{"'/NOPE/x': Source path not found: /NOPE/x"});
     }
     EXPECT_EQ(LogCapture::count(log.since_mark(), " - ERROR - "), 1u);
+}
+
+// With more than one failure, what() gives their number and the first entry instead of a bare
+// reason. The failures belong to that call alone: the same handler then extracts without an error.
+TEST_F(ExtractTest, SeveralFailedEntriesAreCountedAndNotCarriedOver)
+{
+    const fs::path out = tmp / "two";
+    // A folder stands where each of two files would go, one at the top and one a level down.
+    fs::create_directories(out / "B.TXT" / "keep");
+    fs::create_directories(out / "A" / "a1.txt" / "keep");
+    LogCapture log;
+    try {
+        h.extract_files("/", out.string());
+        ADD_FAILURE() << "no error";
+    } catch (const ExtractionIncomplete& e) {
+        ASSERT_EQ(e.failed().size(), 2u);
+        EXPECT_EQ(std::string(e.what()), "2 entries could not be extracted; the first: " + e.failed().front());
+        // Which of the two fails first is left open, so they are searched together.
+        const std::string both = e.failed()[0] + "\n" + e.failed()[1];
+        for (const char* entry : {"'/B.TXT': ", "'/A/a1.txt': "})
+            EXPECT_EQ(LogCapture::count(both, entry), 1u) << both;
+    }
+    EXPECT_EQ(LogCapture::count(log.since_mark(), " - ERROR - "), 2u) << log.since_mark();
+    EXPECT_EQ(read_file(out / "A" / "deep" / "x.bin"), std::string(5000, 'x'));
+    EXPECT_EQ(read_file(out / "DIR" / "FILE.TXT"), "file-in-dir");
+
+    // A fresh target has no obstacles, so an error here could only be left from the first call.
+    const fs::path clean = tmp / "clean";
+    EXPECT_NO_THROW(h.extract_files("/", clean.string()));
+    EXPECT_EQ(read_file(clean / "B.TXT"), "bee");
+    EXPECT_EQ(read_file(clean / "A" / "a1.txt"), "a-one");
 }
 
 // Every source is written to the target path itself, not to a name below it, so the order of the
